The hover highlight tests check only fragments of where the highlight ends up. After a slide to a second item no test checks its frame. With reduced motion the key, opacity and radius go unchecked, and over the lightbox pill the frame and opacity do. Hiding by hovering with no rectangle, returning to an item after hiding, and moves close to the pill's edges are untested. Each step that shows or hides the highlight should have its complete resting state checked, with readable failures, and those cases should be covered, so that a misplaced highlight cannot pass.

The highlight has four values that say where it rests: the layer's opacity, its frame, its corner radius, and the key of the item it stands for. The present tests check these piecemeal. The first-target test reads the frame, radius and opacity but not the key. The slide test reads the radius and the key after the third hover, but not the frame. The reduced-motion test reads only the frame. Each combination leaves room for a wrong value to pass.

The slide test shows this best. It hovers `CGRect(100, 10, 60, 20)` with radius 10 and key "b", then expects radius 12 and key "b". Under the present lines, a glow that takes the new key and radius but leaves its frame at the first item's `CGRect(8, 8, 44, 24)` satisfies those final checks. With the complete check, the expected frame is `CGRect(98, 8, 64, 24)`, which is the second rectangle grown by 2 on every side, so the same fault fails.

I want one check that takes all four values together. Repeating four `EXPECT_EQ` lines after every step would work, but it is easy to leave one out, and that is how the gaps came about. So the fixture gets two predicates: `showsAt`, which takes the frame, radius and key and requires opacity 1, and `isHidden`, which requires opacity 0 and no key.

Both return a `::testing::AssertionResult` instead of making expectations themselves. With expectations inside a helper, a failure would be reported at a line of the helper, and one would have to work out which call led there. With `EXPECT_TRUE(showsAt(...))` the failure stands at the line of the step, and the message prints what the glow has: opacity, frame, radius and key, through `PrintToString`. No existing comparison becomes weaker, since the predicates compare exactly, as `EXPECT_EQ` does now.

The expected values passed to `showsAt` are those of the layer, growth included. I prefer that to passing the item's rectangle and letting the helper add 2, because such a helper would repeat the rule under test and hide the numbers. The comment in the first-target test keeps explaining how 6 becomes 8 and how 10 becomes 12 in the next test.

The slide test also has a useful follow-up. Its second hover uses key "a" with the rectangle moved to x 12, and the frame rightly stays at 8 because the key is unchanged. After the glow has gone to "b", the same rectangle under "a" is a new target, so the frame has to become `CGRect(10, 8, 44, 24)`. This shows that the earlier rectangle was ignored because of the key, and not because something blocks that item for good.

For a press, the flash and the squeeze are both animations, and an animation changes only what the presentation shows. The resting state should therefore be the same after `press` as before it: for `CGRect(0, 0, 10, 10)` with radius 2, that is frame `CGRect(-2, -2, 14, 14)`, radius 4 and key "a". The present test looks at the two animations and says nothing about the glow itself at that point.

The end of that test has another awkward line: it reads `basic(layer, "opacity")->duration` without first checking the pointer. If the fade were missing or of another kind, the test program would crash instead of reporting a failure. I put the fade in a variable and assert on it, as the other tests do. I also repeat `press` and `clear` once the glow is hidden again. The existing check covers only a glow that has never been shown, and a cleared glow should ignore both calls in the same way.

`HoverGlow::hover` takes an optional rectangle and is documented to hide the highlight when there is none. No test calls it that way. I cover it on a fresh glow and on one that is showing "a", passing no key along with no rectangle. I leave out a missing rectangle combined with a key, since the documentation does not settle which key should then be reported.

Returning after hiding matters because an unchanged key makes `hover` do nothing. If hiding left the old key in place, going back to the same item would show no highlight at all. So the new test hides the glow and hovers "a" again at `CGRect(30, 40, 40, 20)`, expecting `CGRect(28, 38, 44, 24)`. It does this once after hiding through `hover` and once after `clear`. I check only the resting state there; how the glow moves on its return still has to be checked against the implementation before a test fixes it.

With reduced motion the glow jumps from one item to the next. The test already confirms that no position or opacity animation is present, and it checks the second frame. I add the complete state after the first hover, after the second, and after the press, and then a `clear` that must leave the glow hidden. I make no claim about whether that last step fades, because the present lines do not say.

In the lightbox test, the move to (30, 30) is followed by checks of the key, the radius of 14 and the cursor, but the glow's place is not checked. The pill is `CGRect(20, 20, 80, 24)`, so the frame should be `CGRect(18, 18, 84, 28)`; the lightbox is a flipped view, so its coordinates probably match those of its layer directly. I also start with a move outside the pill, which should leave the glow hidden and the arrow in place.

The three points used today lie well inside or well outside the pill, so a hit area that is some points too wide or too narrow would go unnoticed. The new test takes points one unit inside each corner, such as (21, 21) and (99, 43), and points one unit beyond each side, such as (19, 32) and (60, 45). I stay off the boundary itself, because whether a rectangle contains its far edge is a matter for the geometry code. Before each outside point the pointer goes back over the pill, so that the check sees the glow really disappear.

Both lightbox tests need to send a move at a point of the box, so the local lambda becomes a fixture function, `moveOver`, with the same conversion to window coordinates. Each point in the loops gets a `SCOPED_TRACE` with its coordinates, since otherwise all four would fail at the same line with nothing to tell them apart. The comment at the top of the file also has to describe the combined checks and the second tracking test.

@@ -1,8 +1,9 @@
 /*
  * Checks a highlight that moves between hovered rectangles, and the view that drives it from mouse
- * moves. The glow tests call hover, press and clear directly, then read the layer's final values
- * and the animations stored on it by key. The tracking test sends mouse events to a lightbox and
- * watches the glow's key and the cursor. The log, theme and motion preference are shared by the
+ * moves. The glow tests call hover, press and clear directly, check the glow's opacity, frame, corner
+ * radius and key together, and read the layer's animations by key. The tracking tests send mouse
+ * moves to a lightbox and watch both the glow and the cursor, also close to the edges of the pill.
+ * The log, theme and motion preference are shared by the
  * whole process, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
         // Gives null both when the key has no animation and when the animation is of another kind.
         return std::dynamic_pointer_cast<const BasicAnimation>(layer.animation(key));
     }
+    // Where the glow rests, in words, for the messages of the two checks below.
+    static std::string state(const HoverGlow& glow) {
+        using ::testing::PrintToString;
+        const Layer& layer = *glow.layer();
+        return "opacity " + PrintToString(layer.opacity) + ", frame " + PrintToString(layer.frame()) +
+               ", radius " + PrintToString(layer.cornerRadius) + ", key " + PrintToString(glow.key());
+    }
+    // Whether the glow is fully shown for `key`. The frame and radius are the layer's own, so they
+    // include the 2 points of growth.
+    static ::testing::AssertionResult showsAt(const HoverGlow& glow, const CGRect& frame, double radius,
+                                              const std::string& key) {
+        const Layer& layer = *glow.layer();
+        const bool shown = layer.opacity == 1 && layer.frame() == frame && layer.cornerRadius == radius &&
+                           glow.key() == key;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state(glow);
+    }
+    static ::testing::AssertionResult isHidden(const HoverGlow& glow) {
+        const bool hidden = glow.layer()->opacity == 0 && !glow.key();
+        return (hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state(glow);
+    }
+    // Sends the box a mouse move at a point of its own coordinates.
+    static void moveOver(Lightbox& box, CGPoint p) {
+        Event e = Event::mouse(EventType::mouseMoved, CGPoint{});
+        // Mouse events carry window coordinates, so the point is converted from the box's own.
+        e.locationInWindow = box.convertToWindow(p);
+        box.mouseMoved(e);
+    }
 };
 
 using HoverGlowTest = HoverFixture;
@@ -48,15 +76,13 @@
 TEST_F(HoverGlowTest, FirstTargetAppearsInPlaceAndFadesIn) {
     HoverGlow glow;
     Layer& layer = *glow.layer();
-    EXPECT_EQ(layer.opacity, 0);
+    EXPECT_TRUE(isHidden(glow));
     EXPECT_EQ(layer.zPosition, 90);
     EXPECT_EQ(layer.borderWidth, 1.5);
     glow.hover(CGRect(10, 10, 40, 20), 6, "a");
-    EXPECT_EQ(layer.frame(), CGRect(8, 8, 44, 24));  // grown by 2 on every side
-    // The radius grows by the same 2 as the frame: 6 becomes 8 here, and 10 becomes 12 in the next
-    // test.
-    EXPECT_EQ(layer.cornerRadius, 8);
-    EXPECT_EQ(layer.opacity, 1);
+    // The frame grows by 2 on every side and the radius by the same 2: 6 becomes 8 here, and 10
+    // becomes 12 in the next test.
+    EXPECT_TRUE(showsAt(glow, CGRect(8, 8, 44, 24), 8, "a"));
     EXPECT_EQ(layer.animation("position"), nullptr);  // no slide from the old place
     auto fade = basic(layer, "opacity");
     ASSERT_TRUE(fade);
@@ -75,14 +101,16 @@
     // not the rectangle.
     glow.hover(CGRect(12, 10, 40, 20), 6, "a");  // same item: nothing restarts
     EXPECT_TRUE(layer.animationKeys().empty());
-    EXPECT_EQ(layer.frame(), CGRect(8, 8, 44, 24));
+    EXPECT_TRUE(showsAt(glow, CGRect(8, 8, 44, 24), 8, "a"));
     glow.hover(CGRect(100, 10, 60, 20), 10, "b");
     auto slide = basic(layer, "position");
     ASSERT_TRUE(slide);
     EXPECT_DOUBLE_EQ(slide->duration, 0.2);
     EXPECT_EQ(slide->timingFunction, HoverGlow::ease());
-    EXPECT_EQ(layer.cornerRadius, 12);
-    EXPECT_EQ(glow.key(), "b");
+    EXPECT_TRUE(showsAt(glow, CGRect(98, 8, 64, 24), 12, "b"));
+    // Coming from another key, the moved rectangle that was ignored above now counts.
+    glow.hover(CGRect(12, 10, 40, 20), 6, "a");
+    EXPECT_TRUE(showsAt(glow, CGRect(10, 8, 44, 24), 8, "a"));
 }
 
 TEST_F(HoverGlowTest, ClearAndPress) {
@@ -91,6 +119,7 @@
     glow.clear();
     glow.press();
     EXPECT_TRUE(layer.animationKeys().empty());  // hidden: nothing happens
+    EXPECT_TRUE(isHidden(glow));
     glow.hover(CGRect(0, 0, 10, 10), 2, "a");
     layer.removeAllAnimations();
     glow.press();
@@ -104,10 +133,33 @@
     // A spring runs for its own settling time; a shorter duration would cut it off before it comes
     // to rest.
     EXPECT_DOUBLE_EQ(squeeze->duration, squeeze->settlingDuration());
-    glow.clear();
-    EXPECT_EQ(layer.opacity, 0);
-    EXPECT_EQ(glow.key(), std::nullopt);
-    EXPECT_DOUBLE_EQ(basic(layer, "opacity")->duration, 0.2);
+    // The press only animates: the glow itself rests where it was.
+    EXPECT_TRUE(showsAt(glow, CGRect(-2, -2, 14, 14), 4, "a"));
+    glow.clear();
+    EXPECT_TRUE(isHidden(glow));
+    auto fade = basic(layer, "opacity");
+    ASSERT_TRUE(fade);
+    EXPECT_DOUBLE_EQ(fade->duration, 0.2);
+    // Hidden again, the glow ignores both calls as it did before its first target.
+    layer.removeAllAnimations();
+    glow.press();
+    glow.clear();
+    EXPECT_TRUE(layer.animationKeys().empty());
+}
+
+TEST_F(HoverGlowTest, HidesWithoutARectangleAndReturnsToTheSameKey) {
+    HoverGlow glow;
+    glow.hover(std::nullopt, 0, std::nullopt);
+    EXPECT_TRUE(isHidden(glow));
+    glow.hover(CGRect(10, 10, 40, 20), 6, "a");
+    glow.hover(std::nullopt, 0, std::nullopt);
+    EXPECT_TRUE(isHidden(glow));
+    // Hiding forgets the key, so the same item is shown again, at the rectangle it has by now.
+    glow.hover(CGRect(30, 40, 40, 20), 6, "a");
+    EXPECT_TRUE(showsAt(glow, CGRect(28, 38, 44, 24), 8, "a"));
+    glow.clear();
+    glow.hover(CGRect(50, 40, 60, 20), 10, "a");
+    EXPECT_TRUE(showsAt(glow, CGRect(48, 38, 64, 24), 12, "a"));
 }
 
 TEST_F(HoverGlowTest, ReduceMotionMovesAtOnceAndNeverSqueezes) {
@@ -115,16 +167,20 @@
     HoverGlow glow;
     Layer& layer = *glow.layer();
     glow.hover(CGRect(0, 0, 10, 10), 2, "a");
+    EXPECT_TRUE(showsAt(glow, CGRect(-2, -2, 14, 14), 4, "a"));
     glow.hover(CGRect(50, 0, 10, 10), 2, "b");
     EXPECT_EQ(layer.animation("position"), nullptr);
     EXPECT_EQ(layer.animation("opacity"), nullptr);
     // 50 - 2 and 0 - 2 give the origin, 10 + 4 the size; the negative y is kept, not clamped.
-    EXPECT_EQ(layer.frame(), CGRect(48, -2, 14, 14));
+    EXPECT_TRUE(showsAt(glow, CGRect(48, -2, 14, 14), 4, "b"));
     glow.press();
     // The flash only changes colour, so it stays under reduced motion, while the squeeze is left
     // out.
     EXPECT_NE(layer.animation("flash"), nullptr);
     EXPECT_EQ(layer.animation("squeeze"), nullptr);
+    EXPECT_TRUE(showsAt(glow, CGRect(48, -2, 14, 14), 4, "b"));
+    glow.clear();
+    EXPECT_TRUE(isHidden(glow));
 }
 
 using HoverTrackingTest = HoverFixture;
@@ -155,25 +211,48 @@
     EXPECT_TRUE(window.acceptsMouseMovedEvents);
     EXPECT_EQ(box->glow.layer()->superlayer(), box->layer().get());
 
-    const auto move = [&](CGPoint p) {
-        Event e = Event::mouse(EventType::mouseMoved, CGPoint{});
-        // Mouse events carry window coordinates, so the point is converted from the box's own.
-        e.locationInWindow = box->convertToWindow(p);
-        box->mouseMoved(e);
-    };
+    // Outside the pill from the start: there is nothing to show and the arrow stays.
+    moveOver(*box, {200, 150});
+    EXPECT_TRUE(isHidden(box->glow));
+    EXPECT_EQ(Cursor::current(), Cursor::arrow());
     // Inside the pill, which spans 20 to 100 across and 20 to 44 down.
-    move({30, 30});
-    EXPECT_EQ(box->glow.key(), "preview");
+    moveOver(*box, {30, 30});
     // Half the pill's height of 24 is 12, plus the 2 by which the glow grows.
-    EXPECT_EQ(box->glow.layer()->cornerRadius, 14);
+    EXPECT_TRUE(showsAt(box->glow, CGRect(18, 18, 84, 28), 14, "preview"));
     EXPECT_EQ(Cursor::current(), Cursor::pointingHand());
     box->glow.layer()->removeAllAnimations();
-    move({60, 35});
+    moveOver(*box, {60, 35});
     EXPECT_TRUE(box->glow.layer()->animationKeys().empty());  // same item: the glow keeps still
     // Outside the pill, so the key is cleared and the arrow returns.
-    move({200, 150});
-    EXPECT_EQ(box->glow.key(), std::nullopt);
+    moveOver(*box, {200, 150});
+    EXPECT_TRUE(isHidden(box->glow));
     EXPECT_EQ(Cursor::current(), Cursor::arrow());
+}
+
+TEST_F(HoverTrackingTest, ThePillIsFoundUpToItsEdges) {
+    auto box = View::make<Lightbox>(CGRect(0, 0, 300, 200));
+    box->pillRect = CGRect(20, 20, 80, 24);
+    Window window(CGRect(0, 0, 300, 200), WindowStyle::titled);
+    window.setContentView(box);
+    const CGRect grown(18, 18, 84, 28);
+    // One point inside each corner.
+    for (const CGPoint p : {CGPoint{21, 21}, CGPoint{99, 21}, CGPoint{21, 43}, CGPoint{99, 43}}) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << p.x << ", " << p.y);
+        moveOver(*box, p);
+        EXPECT_TRUE(showsAt(box->glow, grown, 14, "preview"));
+        EXPECT_EQ(Cursor::current(), Cursor::pointingHand());
+        moveOver(*box, {200, 150});
+        EXPECT_TRUE(isHidden(box->glow));
+    }
+    // One point beyond each side, coming from the middle so that there is a glow to hide.
+    for (const CGPoint p : {CGPoint{19, 32}, CGPoint{101, 32}, CGPoint{60, 19}, CGPoint{60, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << p.x << ", " << p.y);
+        moveOver(*box, {60, 32});
+        ASSERT_TRUE(showsAt(box->glow, grown, 14, "preview"));
+        moveOver(*box, p);
+        EXPECT_TRUE(isHidden(box->glow));
+        EXPECT_EQ(Cursor::current(), Cursor::arrow());
+    }
 }
 
 }  // namespace
